A DHT answer can hold fewer closer peers than the bucket size, even none, when the peers nearest the key have no usable address, although the routing table holds others slightly farther away. Fill the list from those instead, so lookups keep progressing.

AddCloserPeers asks table_.Closest for bucket_size() + 2 peers and hands each one to AppendPeer until the answer holds wanted entries. The two spare peers cover the sender and the target, which are skipped. They do not cover a third reason for losing a peer: AppendPeer leaves out a peer that has no address other than loopback ones. Addresses in the peer store expire, so a peer can probably stay in the table after its last address has gone. Each such peer uses up one of the fetched places, and nothing replaces it.

Take a bucket size of 20, a table of 40 peers and a key that is not a peer ID, with the sender outside the table. If 15 of the nearest 22 peers have no address, the present loop answers with 7 peers, even when the other 18 in the table are all reachable. With the new loop, the first fetch of 22 also gives 7, so a second one asks for 44, gets all 40, and the answer stops at 20. If the table holds only 10 peers and 4 lack addresses, the answer has 6 both before and after, because the first fetch already returns fewer than 22.

I could fetch the whole table every time, but that makes every request pay for an uncommon case. Doubling the count only when the answer is short keeps the usual request at one Closest call. The table can change between two calls, so carrying on from the old position could repeat or miss a peer. I therefore drop what the previous pass appended and start over, keeping the target entry that may lead the list. The loop ends when the answer is full or when Closest returns fewer peers than asked for.

The order stays target first, then closest first, and the limit of wanted entries still holds. A test should put more than bucket_size() + 2 peers in the table, leave the nearest ones without addresses, and expect a full answer without duplicates, sender or repeated target. A second case should use a table with too few reachable peers and check that the call returns the short list.

@@ -38,17 +38,28 @@
 // A key that is a peer ID names the peer looked for: we, or a peer we have
 // addresses for, answer with it first, though clients and peers connected
 // for other reasons never enter the table. The sender is never told of
-// itself.
+// itself. A peer of the table without an address to give takes no place in
+// the answer: the next closest is taken instead.
 void Server::AddCloserPeers(Message& answer, const std::string& key, const PeerId& sender) const {
   const auto wanted = static_cast<int>(table_.bucket_size());
   const auto target = PeerId::FromBytes(AsBytes(key));
   if (target.ok() && *target != sender) AppendPeer(*answer.mutable_closerpeers(), InfoOf(*target));
-  // Two more than wanted: the sender and the target may be among them.
-  for (const auto& peer : table_.Closest(KadKeyOf(AsBytes(key)), table_.bucket_size() + 2)) {
-    // A target put in first counts towards the limit. With a bucket size of 20, up to 22 peers are
-    // fetched, so dropping both sender and target still leaves 20 to fill from.
-    if (answer.closerpeers_size() >= wanted) break;
-    if (peer != sender && !(target.ok() && peer == *target)) AppendPeer(*answer.mutable_closerpeers(), InfoOf(peer));
+  auto& closer = *answer.mutable_closerpeers();
+  // A target put in first counts towards the limit.
+  const int led = closer.size();
+  const KadKey kad_key = KadKeyOf(AsBytes(key));
+  // Two more than wanted: the sender and the target may be among them. AppendPeer leaves out peers
+  // without an address, so twice as many are fetched while the answer is short and the table may
+  // hold more.
+  for (std::size_t count = table_.bucket_size() + 2;; count *= 2) {
+    const auto closest = table_.Closest(kad_key, count);
+    for (const auto& peer : closest) {
+      if (closer.size() >= wanted) break;
+      if (peer != sender && !(target.ok() && peer == *target)) AppendPeer(closer, InfoOf(peer));
+    }
+    if (closer.size() >= wanted || closest.size() < count) return;
+    // Start over: the table may change between two fetches, and no peer may be named twice.
+    closer.DeleteSubrange(led, closer.size() - led);
   }
 }
 
